The code that writes the page tree, page, resources, contents, image, catalogue, cross-reference and trailer objects glues its PDF text together from string fragments, `std::to_string` calls and `+` operators. A reader cannot easily see what an object looks like in the file, and a missing space or bracket between two fragments is hard to spot. We want those places to read in the source the way the PDF text reads in the file, with the numbers clearly marked in it. The files produced must stay the same, byte for byte.

These functions produce a textual format, and the text is hard to see in them. In `Page`, the `/Contents` entry is `"/Contents [" + std::to_string(Contents) + " 0 R]"`, so its opening and closing brackets sit in two different literals with a conversion between them. The `/MediaBox` entry is worse: it consists of five pieces spread over two source lines. To check either entry against the PDF syntax, I have to assemble the string in my head first.

The cause is the idiom and not the logic. Concatenation puts the values in the middle of the text, and each value then needs its own quotes, its own plus signs and its own `std::to_string`. The spaces that PDF needs around numbers end up at the edges of the literals, where they are easy to lose. `"/Parent " + std::to_string(Parent) + " 0 R"` has two such spaces, one on each side of the number, and nothing would complain if either went missing.

The file already has the better idiom. The loop in `XrefAndTrailer` writes each cross-reference entry with `Format("%010lld 00000 n", ...)`, where the whole entry is visible in one literal and the placeholder shows where the offset goes. `Format` is declared in `image/string_format.h` with the printf format attribute, so the compiler can check the number and types of the arguments against the template. Using it for the remaining entries adds no new concept and no new dependency.

I considered a small helper that returns an indirect reference, so that `"/Parent " + std::to_string(Parent) + " 0 R"` would become a call with the object number. It would shorten the references, but it would do nothing for `/MediaBox`, the `/Im` names or the `/DecodeParms` entry, and the text would still be in fragments. `std::format` would also suit the purpose, but it would put a second formatting style beside the one in the cross-reference loop, so I stay with `Format`.

The next question is how much text goes into one template. I could keep one `Line` call per entry and only change what is inside it. But neighbouring entries belong to one dictionary, and a single template made of adjacent string literals shows that dictionary in the shape it has in the file. So entries that stand together become one `Raw(Format(...))`, with the arguments after the text in the order of their placeholders. An entry that stands alone, such as the fax filter in `Image` or a single kid reference, keeps `Line`.

The cost of the grouped form is that the line ends become explicit. `Line` appends `"\r\n"`, and `Raw` does not, so every literal in a grouped template has to carry its own `\r\n`. I accept that because the content stream in `Contents` is already written that way, and because a literal without its line end stands out in a column of literals that all have one. A short comment at the template in `Page` states the convention.

As an example, take the single-page file, which numbers its page 3, its contents 6, its resources 4 and its image 7. For parent 2 and a picture of 595 by 842 points, the present lines in `Page` produce `/Type /Page`, `/Parent 2 0 R`, `/Resources 4 0 R`, `/Contents [6 0 R]` and `/MediaBox [0 0 595 842]`, each followed by CR LF. The template takes `Parent`, `Resources`, `Contents` and the two formatted sizes in that order, and it yields the same five lines with the same line ends.

That example also shows the one mistake the compiler cannot catch. `Parent`, `Resources` and `Contents` are all `int`, so swapping two of them would still compile and would give a page whose resources entry points at its content stream. The order needs care when I write it, and it is a good reason for a test with distinct object numbers. A size passed for `%d`, on the other hand, is the kind of slip the format attribute reports, which is why the `size_t` values use `%zu`.

In `Contents` the length must stay exact. For the same picture and image object 7, the present code builds `q`, `1 0 0 1 0 0 cm`, `595 0 0 842 0 0 cm`, `/Im7 Do` and `Q`, each with CR LF. That is 3 + 16 + 20 + 9 + 3, so 51 bytes, and `/Length 51`. The new template gives the same 51 bytes. I still build the text first and take `text.size()` from it, and the stream template then writes `%s\r\n`, so the closing CR LF remains outside the counted length. The comment explaining the scaling stays directly above the line it describes, since a comment may stand between adjacent literals.

In `Image`, two entries choose between complete lines today: `/BitsPerComponent 1` or `/BitsPerComponent 8`, and `/ColorSpace /DeviceGray` or `/ColorSpace /DeviceRGB`. In the template only the part that varies is chosen, so `Image.BlackWhite` selects 1 or 8 and `Image.Gray` selects the colour space name. A black-and-white image with both flags set still gets 1 and `DeviceGray`, and a colour image still gets 8 and `DeviceRGB`. The filter stays in its own `if`, because the fax filter has parameters and the JPEG filter has none.

Percent signs need attention, because inside a template they have a meaning. The only percent text near these lines is `Line("%%EOF")` at the end of the trailer. It does not go through `Format`, so it writes two percent signs as it stands. I leave it outside the trailer template on purpose, since inside it would have to be spelled with four. The content text is safe as well, because it is passed as an argument to `%s` and never as a format.

The strings from `FormatPdfNumber` are temporaries whose `c_str()` goes into a variadic call. They live until the end of the full expression, so the pointers are valid while `Format` runs. I keep `FormatPdfNumber` for the sizes in points, so the rule for writing such numbers stays in one function. The offset `xref` is an `int64_t`, and I cast it to `long long` for `%lld`, just as the cross-reference loop does with its offsets.

I still have to check that `Format` sizes its result to fit and does not cut it at a fixed length. It probably does size it, since it returns a `std::string`. The templates stay modest in any case: each one produces well under 200 characters for ordinary values. The leading space before `/XObject` in `Resources` also has to survive, because it separates the entry from the `<<` before it, and it is now the first character of the template.

A test should pin the bytes, as that is the promise here. It could build a small file with distinct object numbers, once with a black-and-white picture and once with a colour one, and compare the dictionaries with literal expected text, including the CR LF pairs and the space before `/XObject`. It should also confirm that `/Length` of the content stream equals the bytes between `stream` and the CR LF before `endstream`, and that the number after `startxref` is the position of the `xref` keyword. For a `count` of 8, the table header must read `0 8` and the trailer `/Size 8`, both as today.

@@ -213,64 +213,73 @@
     Begin(N);
     Line("/Type /Pages");
     Line("/Kids [");
-    for (int kid : Kids) Line(std::to_string(kid) + " 0 R");
-    Line("]");
-    Line("/Count " + std::to_string(Kids.size()));
+    for (int kid : Kids) Line(Format("%d 0 R", kid));
+    Raw(Format("]\r\n"
+               "/Count %zu\r\n",
+               Kids.size()));
     End();
 }
 
 void TPdfWriter::Page(int N, int Parent, int Resources, int Contents, const TPdfImage& Image) {
     Begin(N);
-    Line("/Type /Page");
-    Line("/Parent " + std::to_string(Parent) + " 0 R");
-    Line("/Resources " + std::to_string(Resources) + " 0 R");
-    Line("/Contents [" + std::to_string(Contents) + " 0 R]");
-    Line("/MediaBox [0 0 " + FormatPdfNumber(Image.WidthPoints) + " " + FormatPdfNumber(Image.HeightPoints) +
-         "]");
+    // Entries that stand together are one template, so that they read here as they do in the file;
+    // each line of a template carries its own CR LF.
+    Raw(Format("/Type /Page\r\n"
+               "/Parent %d 0 R\r\n"
+               "/Resources %d 0 R\r\n"
+               "/Contents [%d 0 R]\r\n"
+               "/MediaBox [0 0 %s %s]\r\n",
+               Parent, Resources, Contents, FormatPdfNumber(Image.WidthPoints).c_str(),
+               FormatPdfNumber(Image.HeightPoints).c_str()));
     End();
 }
 
 void TPdfWriter::Resources(int N, int Image) {
     Begin(N);
     // The leading space separates this entry from the "<<" that Begin writes without a line end.
-    Line(" /XObject << /Im" + std::to_string(Image) + " " + std::to_string(Image) + " 0 R >>");
-    Line("/Font << >>");
+    Raw(Format(" /XObject << /Im%d %d 0 R >>\r\n"
+               "/Font << >>\r\n",
+               Image, Image));
     End();
 }
 
 void TPdfWriter::Contents(int N, int ImageObject, const TPdfImage& Image) {
     // The content is built first so that /Length gives its exact byte count; the CR LF written
     // after it lies outside that count.
-    std::string text = "q\r\n";
-    text += "1 0 0 1 0 0 cm\r\n";
-    // The image XObject fills the unit square, so scaling by the page size in points stretches it
-    // over the MediaBox; 595 by 842 points gives "595 0 0 842 0 0 cm".
-    text += FormatPdfNumber(Image.WidthPoints) + " 0 0 " + FormatPdfNumber(Image.HeightPoints) + " 0 0 cm\r\n";
-    text += "/Im" + std::to_string(ImageObject) + " Do\r\n";
-    text += "Q\r\n";
-    Begin(N);
-    Line("/Length " + std::to_string(text.size()));
-    Line(">>");
-    Line("stream");
-    Raw(text);
-    Raw("\r\n");
-    Line("endstream");
-    Line("endobj");
+    const std::string text = Format(
+        "q\r\n"
+        "1 0 0 1 0 0 cm\r\n"
+        // The image XObject fills the unit square, so scaling by the page size in points stretches
+        // it over the MediaBox; 595 by 842 points gives "595 0 0 842 0 0 cm".
+        "%s 0 0 %s 0 0 cm\r\n"
+        "/Im%d Do\r\n"
+        "Q\r\n",
+        FormatPdfNumber(Image.WidthPoints).c_str(), FormatPdfNumber(Image.HeightPoints).c_str(), ImageObject);
+    Begin(N);
+    Raw(Format("/Length %zu\r\n"
+               ">>\r\n"
+               "stream\r\n"
+               "%s\r\n"
+               "endstream\r\n"
+               "endobj\r\n",
+               text.size(), text.c_str()));
 }
 
 void TPdfWriter::Image(int N, const TPdfImage& Image) {
     Begin(N);
-    Line("/Type /XObject");
-    Line("/Subtype /Image");
-    Line("/Name /Im" + std::to_string(N));
-    Line("/Width " + std::to_string(Image.Width));
-    Line("/Height " + std::to_string(Image.Height));
-    Line(Image.BlackWhite ? "/BitsPerComponent 1" : "/BitsPerComponent 8");
-    Line(Image.Gray ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB");
-    Line("/Length " + std::to_string(Image.Data.size()));
+    Raw(Format("/Type /XObject\r\n"
+               "/Subtype /Image\r\n"
+               "/Name /Im%d\r\n"
+               "/Width %d\r\n"
+               "/Height %d\r\n"
+               "/BitsPerComponent %d\r\n"
+               "/ColorSpace /%s\r\n"
+               "/Length %zu\r\n",
+               N, Image.Width, Image.Height, Image.BlackWhite ? 1 : 8,
+               Image.Gray ? "DeviceGray" : "DeviceRGB", Image.Data.size()));
     if (Image.BlackWhite)
-        Line("/Filter [/CCITTFaxDecode] /DecodeParms[<< /Columns " + std::to_string(Image.Width) + " /Rows " +
-             std::to_string(Image.Height) + " /K -1 >>]");
+        Line(Format("/Filter [/CCITTFaxDecode] /DecodeParms[<< /Columns %d /Rows %d /K -1 >>]", Image.Width,
+                    Image.Height));
     else
         Line("/Filter /DCTDecode");
     Line(">>");
@@ -283,10 +292,11 @@
 
 void TPdfWriter::Catalog(int N, int PageTree) {
     Begin(N);
-    Line("/Type /Catalog");
-    Line("/Pages " + std::to_string(PageTree) + " 0 R");
-    Line("/PageLayout /SinglePage");
-    Line("/PageMode /UseNone");
+    Raw(Format("/Type /Catalog\r\n"
+               "/Pages %d 0 R\r\n"
+               "/PageLayout /SinglePage\r\n"
+               "/PageMode /UseNone\r\n",
+               PageTree));
     End();
 }
 
@@ -295,20 +305,22 @@
     // written.
     int64_t xref = FOut.Position();
     const size_t count = FOffsets.size();
-    Line("xref");
-    Line("0 " + std::to_string(count));
-    Line("0000000000 65535 f");
+    Raw(Format("xref\r\n"
+               "0 %zu\r\n"
+               "0000000000 65535 f\r\n",
+               count));
     // Ten digits of offset, a space, five digits of generation, a space, n, and the CR LF from
     // Line make 20 bytes, the fixed size of a cross-reference entry.
     for (size_t n = 1; n < count; ++n) Line(Format("%010lld 00000 n", static_cast<long long>(FOffsets[n])));
-    Line("trailer");
-    Line("<<");
-    Line("/Size " + std::to_string(count));
-    Line("/Root " + std::to_string(Root) + " 0 R");
-    Line("/Info " + std::to_string(Info) + " 0 R");
-    Line(">>");
-    Line("startxref");
-    Line(std::to_string(xref));
+    Raw(Format("trailer\r\n"
+               "<<\r\n"
+               "/Size %zu\r\n"
+               "/Root %d 0 R\r\n"
+               "/Info %d 0 R\r\n"
+               ">>\r\n"
+               "startxref\r\n"
+               "%lld\r\n",
+               count, Root, Info, static_cast<long long>(xref)));
     Line("%%EOF");
 }
 
